Start-up does picture work that nobody gets to see. When the chosen custom install has a logo, the top-right corner of the backdrop is first filled with the configured picture and then filled again with the logo, so a picture from the medium may be loaded and thrown away before the window appears. On a slow medium this only delays the start. The top-right corner should load the configured picture only when no logo can be shown there. What the backdrop shows, transparency included, must stay as it is. Start-up should also measure the screen once for reading the configuration.

ApplyBackdrop fills the corners in two steps. A loop first goes over ImageTR, ImageBR and ImageBL, sets each image's Transparent from its CornerPicture and loads either the configured File or the built-in Resource. After the loop, the custom install's LogoPath is examined, and when its extension is .BMP or .JPG the logo is loaded into ImageTR, which the loop has already filled.

With a usable logo, the first load of ImageTR is therefore wasted. LoadFile replaces the picture when it succeeds, so the configured top-right picture is read, held for a moment and dropped. Nothing shows it in between, because this function goes straight on to PlaceCornerPictures. A configured file is a picture on the medium, which may well be a CD, and the main window is probably not on screen yet at this point, so the user simply waits longer for it.

The remedy is to decide about the logo before the configured picture is touched. LoadFile already gives the answer I need: it returns false, and leaves the picture unchanged, when the file is missing or its header cannot be read. The present code ignores that result. If I try the logo first and stop when LoadFile returns true, the configured picture is loaded only when it will really be seen.

The order in which the two are tried must not change what the user sees. Today a logo that fails to load leaves the configured picture in ImageTR, because the loop has put it there beforehand. With the logo tried first, the corner is still without a configured picture at that moment, so a false result has to lead on to the configured File or Resource. Without that fallback, a damaged logo would leave the corner empty, which would be a regression.

Transparency needs the same care. The present code sets ImageTR.Transparent to custom.LogoTransparent as soon as the extension matches, before it knows whether the logo loads. With a broken logo, the configured picture is thus drawn with the logo's transparency. That is arguably odd, but this task is about time and not about looks, so I keep it and say so in a comment. When the extension does not match, Transparent comes from the configured CornerPicture, as it does now.

Take a medium whose TopRight.File is D:\Corner.bmp with Transparent false, and a custom install whose LogoPath is D:\Custom\Plant\logo.jpg with LogoTransparent true. Under the present lines, ImageTR calls LoadFile for D:\Corner.bmp and then for D:\Custom\Plant\logo.jpg, and it ends up with the logo and Transparent true. Under the new lines it calls LoadFile for logo.jpg alone and ends up with the same picture and the same flag.

Now suppose logo.jpg is missing. The present lines load D:\Corner.bmp, set Transparent to true, and then fail on the logo, so the corner shows Corner.bmp with Transparent true. The new lines set Transparent to true, fail on the logo and then load D:\Corner.bmp, which gives the same result with the two attempts in the opposite order. This case costs as much as before, and only the case with a good logo becomes cheaper.

I considered leaving the loop as it is and skipping ImageTR inside it whenever the extension matches. That puts a special case for one corner into code meant for all three, and the fallback would then need a second copy of the choice between File and Resource. Small functions local to this source file read better: one tests the logo's extension, one loads a configured corner, and one fills the top-right corner with its precedence rule. The bottom corners call the second function directly. The header needs no new member for this.

The extension test keeps UpperCaseText and FileExtension exactly as they are used now. IsImageFile in the path utilities names the same two formats, but I would have to check how it treats case before relying on it, and swapping it in would gain nothing here. An empty LogoPath has no extension, so it goes to the configured picture as before.

The configuration is the other spot where start-up repeats itself. FormCreate calls GetHost().ScreenSize().width once for each LoadConfig call, and there are two such calls when an installed Setup.ini is found. Taking the width into a constant just before the first call is a very small saving, but it also means that both files are certain to be evaluated against the same width. I keep it next to the calls, after the scans, so that it is still taken at the moment of the first read.

It is tempting to go further and skip the first LoadConfig when an installed copy exists, because the second call overrides every value. I leave that alone. A medium whose Setup.ini cannot be read stops the start today, and it would then go unnoticed on machines that have an installed copy. That is a different behaviour and not just a faster one. InstalledSetupIni also receives the session after it has been loaded, and whether it relies on anything from there would still have to be checked.

A test should use a file system that records which files are opened. With a good logo, the configured top-right file must not be opened, and ImageTR must hold the logo with the logo's transparency. With a missing logo, and with one whose header is broken, ImageTR must hold the configured picture, again with the logo's transparency. A logo path with another extension, or an empty one, must give the configured picture with its own transparency. A configured built-in bitmap is worth one case as a fallback, since it takes the Resource branch. The bottom corners should load the same pictures as before in all of these cases.

@@ -14,6 +14,37 @@
 #include "ui/host.h"
 
 namespace velmar {
+
+namespace {
+
+// The picture formats a custom install's logo may have.
+bool HasLogoExtension(const std::string& path) {
+  const std::string extension = UpperCaseText(FileExtension(path));
+  return extension == ".BMP" || extension == ".JPG";
+}
+
+// Loads the picture the configuration names for a corner: its file, or
+// without one its built-in bitmap. With neither the image stays as it is.
+void LoadCornerPicture(platform::FileSystem& fs, ui::Image& image, const CornerPicture& picture) {
+  if (!picture.File.empty()) image.LoadFile(fs, picture.File);
+  else if (!picture.Resource.empty()) image.LoadBuiltIn(picture.Resource);
+}
+
+// A custom install's logo takes the top-right corner. The medium may be slow,
+// so the configured picture is loaded only when no logo can be shown. A logo
+// that cannot be loaded still decides the transparency.
+void LoadTopRightCorner(platform::FileSystem& fs, ui::Image& image, const CornerPicture& configured,
+                        const CustomInstallRecord& custom) {
+  if (HasLogoExtension(custom.LogoPath)) {
+    image.Transparent = custom.LogoTransparent;
+    if (image.LoadFile(fs, custom.LogoPath)) return;
+  } else {
+    image.Transparent = configured.Transparent;
+  }
+  LoadCornerPicture(fs, image, configured);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(InstallerContext& app, RunningProgramGuard& guard, const StartupFacts& facts)
     : Backdrop(app.host, "TMainForm"),
@@ -81,10 +112,12 @@
   ScanFolders(fs, s);
   ScanMedium(fs, s);
   LoadCustomInstalls(fs, ansi, s);
-  LoadConfig(fs, ansi, s, State, s.SetupIniPath, facts.DefaultLanguageCode, GetHost().ScreenSize().width);
+  // Both configurations are read for the same screen.
+  const int screenWidth = GetHost().ScreenSize().width;
+  LoadConfig(fs, ansi, s, State, s.SetupIniPath, facts.DefaultLanguageCode, screenWidth);
   if (const std::string installed = InstalledSetupIni(fs, ansi, s); !installed.empty()) {
     s.SetupIniPath = installed;
-    LoadConfig(fs, ansi, s, State, installed, facts.DefaultLanguageCode, GetHost().ScreenSize().width);
+    LoadConfig(fs, ansi, s, State, installed, facts.DefaultLanguageCode, screenWidth);
   }
 
   const CommandLineChoices choices = ParseCommandLine(facts.Arguments);
@@ -100,20 +133,12 @@
 void TMainForm::ApplyBackdrop() {
   const BackdropConfig& b = State.Backdrop;
   SetTitle(b.Title, b.FontName, b.FontSize);
-  const std::pair<ui::Image*, const CornerPicture*> corners[] = {
-      {&ImageTR, &b.TopRight}, {&ImageBR, &b.BottomRight}, {&ImageBL, &b.BottomLeft}};
-  for (const auto& [image, picture] : corners) {
-    image->Transparent = picture->Transparent;
-    if (!picture->File.empty()) image->LoadFile(app_.os.files, picture->File);
-    else if (!picture->Resource.empty()) image->LoadBuiltIn(picture->Resource);
-  }
-  // A custom install's logo takes the top-right corner.
-  const CustomInstallRecord& custom = app_.session.Custom;
-  const std::string logoExt = UpperCaseText(FileExtension(custom.LogoPath));
-  if (logoExt == ".BMP" || logoExt == ".JPG") {
-    ImageTR.Transparent = custom.LogoTransparent;
-    ImageTR.LoadFile(app_.os.files, custom.LogoPath);
-  }
+  platform::FileSystem& fs = app_.os.files;
+  LoadTopRightCorner(fs, ImageTR, b.TopRight, app_.session.Custom);
+  ImageBR.Transparent = b.BottomRight.Transparent;
+  LoadCornerPicture(fs, ImageBR, b.BottomRight);
+  ImageBL.Transparent = b.BottomLeft.Transparent;
+  LoadCornerPicture(fs, ImageBL, b.BottomLeft);
   PlaceCornerPictures();
 }
 
